Three of the drawing export tests use data that hides the errors they should catch. The layer record test overwrites one of its two names that differ only in ASCII case, so it never checks that such names give one record. The feet-to-metres test gives both known points the same coordinates and leaves several written values unchecked. The 255-point road test has equal north and east values and only counts vertices. A wrong export could therefore pass. Each of these tests should use distinguishable data and check the written names, coordinates and vertex order. The program itself must not change.

I start with the layer record test. It fills `LayerNames` with "Roads", "", "roads", "A\r\nB" and "高程标注", then replaces index 0 with "A\r\nB" and assigns "roads" to index 2 again. By the time `ExportDxf` runs, "Roads" is gone and only one spelling is left. The export is meant to compare layer names without ASCII case, as CAD programs do, but nothing in this setup exercises that rule.

With the present names, a case-sensitive comparison yields the same list the test expects: "A  B", "0", "roads", "高程标注", "序号". I want the whole table set once, in its final form, with "Roads" at index 2 and "roads" at index 5. The expected list then holds "Roads", the spelling that comes first. A case-sensitive export would put an extra "roads" between "高程标注" and "序号", and the comparison would fail. I also add a stored "A  B" at index 6. It equals the written form of "A\r\nB", so it must not produce a second record either. The repeated "A\r\nB" stays, and so does index 0 for the grid point's layer. `LayerLast` becomes 6 to cover the seven names.

The feet test has a similar problem with coinciding data. K1 and K2 are both 2000, 1000, 10, and the coordinate checks look at entity 0, the east of entity 2 and the second road vertex. If the export wrote K1 twice and lost K2, the test would still pass. A wrong north or elevation for the stake-out point, or a wrong first road vertex, would also go unnoticed.

I give K2 its own values, 2050 east, 1020 north and 20 elevation, and compare all three coordinates of each of the three points. With 0.3048 metres per foot, entity 1 must now be at x 624.84, y 310.896 and z 6.096. Writing K1 a second time would give 609.6, 304.8 and 3.048, which fails every comparison. Both road vertices are compared in x and y as well. A small table of expected values in feet keeps this shorter than a separate expectation for each number, and it makes the east, north, elevation order explicit.

The choice of numbers needs some care. The tolerance is 1e-6, while the DXF text probably carries a limited number of decimals. The present checks already rely on 3.048 being written exactly, so three decimals are safe. One foot is 0.3048 and needs a fourth, so I change the elevation of S1 from 1 to 30, which is 9.144 metres. Every other compared input is a multiple of ten feet and likewise fits in three decimals. Before indexing, the test also asserts that each point has one x and one y, so a missing group gives a clear failure instead of an out-of-range access.

The road test writes `r` into both coordinate columns and counts the groups with code 10. Row 7 becomes the point (7, 7), so swapping north and east changes nothing. An export that repeated one vertex 255 times, or wrote the rows in reverse, would also reach the expected count. Here I use `r` for north and `1000 + r` for east, and collect both coordinates. Row 7 must then appear as x 1007 and y 7, in seventh place. Comparing whole vectors checks the values, their order and the count together. I still keep a separate size check, because it gives a more direct message when the road is shortened.

Exact comparison of doubles is acceptable for the road, because the values are small whole numbers and this test leaves the units at their defaults. North goes to the y group and east to the x group, the same mapping the feet test uses for its points. The boxes are cleared before the road is switched on, so I expect the road to be the only entity with coordinates.

I considered moving the layer name comparison into a separate test that calls `WriteDrawingLayerRecords` directly. Going through `ExportDxf` is better, because the existing test already covers the path from stored names to written records and only its data is at fault. No production code has to change: the new expectations follow from how the export is documented to behave, and the checks that exist today are either kept or covered by stricter ones.

@@ -92,12 +92,12 @@
 TEST_F(DrawingExportTest, LayerRecordsAreOncePerNameNeverEmptyAndOnOneLine) {
   ClearBoxes();
   form.CheckBox3->SetChecked(true);
-  Map().LayerLast = 4;
-  Map().LayerNames = {"Roads", "", "roads", "A\r\nB", "高程标注"};
+  // The grid points go on layer index 0.  "Roads" and "roads" are one layer,
+  // and so are "A\r\nB" and the name it is written as.
+  Map().LayerLast = 6;
+  Map().LayerNames = {"A\r\nB", "", "Roads", "A\r\nB", "高程标注", "roads", "A  B"};
   Map().LayerNames.resize(kMaxLayers);
   SetRow(*form.StringGrid1, 1, {"K1", "", "100", "200", "5"});
-  Map().LayerNames[0] = "A\r\nB";  // the grid points go on layer index 0
-  Map().LayerNames[2] = "roads";
   std::vector<std::string> layers;
   std::string insertLayer;
   const std::string file = ExportDxf();
@@ -105,7 +105,7 @@
     if (p.code == 2) layers.push_back(p.value);
   for (const DxfPair& p : DxfPairs(Entities(file)))
     if (p.code == 8) insertLayer = p.value;
-  EXPECT_EQ(layers, (std::vector<std::string>{"A  B", "0", "roads", "高程标注", "序号"}));
+  EXPECT_EQ(layers, (std::vector<std::string>{"A  B", "0", "Roads", "高程标注", "序号"}));
   EXPECT_EQ(insertLayer, "A  B");
   EXPECT_EQ(Map().LayerNames[0], "A\r\nB");  // the record keeps its name
 
@@ -176,8 +176,8 @@
   form.st().units.CoordinateOrder = 1;  // E - N - Z
   form.CheckBox11->SetChecked(true);
   SetRow(*form.StringGrid1, 1, {"K1", "", "2000", "1000", "10"});
-  SetRow(*form.StringGrid1, 2, {"K2", "", "2000", "1000", "10"});
-  SetRow(*form.StringGrid2, 1, {"S1", "", "20", "10", "1"});
+  SetRow(*form.StringGrid1, 2, {"K2", "", "2050", "1020", "20"});
+  SetRow(*form.StringGrid2, 1, {"S1", "", "20", "10", "30"});
   SetRow(*form.StringGrid5, 1, {"1", "2000", "1000"});
   SetRow(*form.StringGrid5, 2, {"2", "2100", "1100", "", "5"});
   const std::string file = ExportDxf();
@@ -210,11 +210,20 @@
     EXPECT_EQ(entities[i].handle, handles[i]);
   }
   constexpr double ft = 0.3048;
-  EXPECT_NEAR(entities[0].x[0], 2000 * ft, 1e-6);  // east
-  EXPECT_NEAR(entities[0].y[0], 1000 * ft, 1e-6);  // north
-  EXPECT_NEAR(entities[0].z, 10 * ft, 1e-6);
-  EXPECT_NEAR(entities[2].x[0], 20 * ft, 1e-6);
+  // East, north and elevation of K1, K2 and S1 in feet.
+  const double points[3][3] = {{2000, 1000, 10}, {2050, 1020, 20}, {20, 10, 30}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(entities[i].x.size(), 1u);
+    ASSERT_EQ(entities[i].y.size(), 1u);
+    EXPECT_NEAR(entities[i].x[0], points[i][0] * ft, 1e-6);
+    EXPECT_NEAR(entities[i].y[0], points[i][1] * ft, 1e-6);
+    EXPECT_NEAR(entities[i].z, points[i][2] * ft, 1e-6);
+  }
   ASSERT_EQ(entities[3].x.size(), 2u);
+  ASSERT_EQ(entities[3].y.size(), 2u);
+  EXPECT_NEAR(entities[3].x[0], 2000 * ft, 1e-6);
+  EXPECT_NEAR(entities[3].y[0], 1000 * ft, 1e-6);
   EXPECT_NEAR(entities[3].x[1], 2100 * ft, 1e-6);
   EXPECT_NEAR(entities[3].y[1], 1100 * ft, 1e-6);
   // The road record is not refilled by the export.
@@ -318,11 +327,19 @@
 TEST_F(DrawingExportTest, TheRoadHoldsAtMost255Points) {
   ClearBoxes();
   form.CheckBox11->SetChecked(true);
-  for (int r = 1; r <= 255; ++r) SetRow(*form.StringGrid5, r, {"", IntToStr(r), IntToStr(r)});
-  int vertices = 0;
-  for (const DxfPair& p : DxfPairs(Entities(ExportDxf())))
-    if (p.code == 10) ++vertices;
-  EXPECT_EQ(vertices, 255);
+  std::vector<double> north, east, x, y;
+  for (int r = 1; r <= 255; ++r) {
+    SetRow(*form.StringGrid5, r, {"", IntToStr(r), IntToStr(1000 + r)});
+    north.push_back(r);
+    east.push_back(1000 + r);
+  }
+  for (const DxfPair& p : DxfPairs(Entities(ExportDxf()))) {
+    if (p.code == 10) x.push_back(std::stod(p.value));
+    if (p.code == 20) y.push_back(std::stod(p.value));
+  }
+  EXPECT_EQ(x.size(), 255u);
+  EXPECT_EQ(x, east);
+  EXPECT_EQ(y, north);
   EXPECT_TRUE(host.messages.empty());
   // An empty road grid writes no road.
   for (int r = 1; r <= 300; ++r) SetRow(*form.StringGrid5, r, {"", "", ""});
